The entity lifecycle tests leave several rules about destruction unchecked. Nothing confirms that a block which was cloned but never initialised goes without running destroy phases. Nothing checks that destroying one member entity takes its whole block and spares other blocks. Nothing looks at what a destroy request answers when it is made from a handler and then repeated, or at what happens when an entity there destroys a block other than its own. Nothing covers an entity that never began initialising when its block failed. Please cover these cases, because scene teardown depends on them and a regression would pass unnoticed.

The tests here compare a journal of phase and handler calls with an expected order, which suits the question of what runs and when. Destruction also has rules about who is reached and what the caller is told, and those are covered thinly. I want tests for four situations: a block that was never initialised, a destroy that starts from a member entity, a request made inside a handler, and a block that fails before all its entities have begun.

The existing failure test shows the gap well. It clones a test.early named a and a test.late named b with `fail_phase = -2`. The early type starts at level -10 and the late type at level -2, so by the time b fails, both entities have begun a phase. Both are therefore entitled to destroy phases, and the test cannot tell "destroy those that began" from "destroy every entity of the block". An engine that forgot the distinction would still pass it.

Moving the failure to the first level separates the two rules. With `fail_phase = -10` on a, the journal should read a precache, b precache, a init -10, a destroy 0, a destroy 10. Entity b is precached, but its own first level is -2, which is never reached, so it must not appear again. If the engine ran destroy phases for the whole block, a "b destroy 0" entry would turn up and the comparison would fail. The new test also checks the log line, which names a, test.early and phase -10.

The cloned-only block is the same rule at its extreme. Cloning makes the entities without running any phase, so no entity has begun when the block is destroyed. For one test.early and one test.late, the journal should be empty from the clone to the end. An empty journal alone could also mean that nothing was destroyed, so the test takes the root's handle first and requires that it no longer resolves. It also requires that the process has no blocks left.

That test is also a natural place to read the block's own state. Before the destroy, `initialised()` and `dying()` should both be false, and `entity_count()` should be 0, because entities join the handler list when their init phases are done. These values are cheap to check here. They also make the starting point explicit, so a later reader does not have to work out what a cloned but uninitialised block looks like.

Next comes `entity_destroy` on a member of a block. The engine documents that destroying such an entity destroys its whole block, while a lone entity goes by itself. I pick the child in the middle of a tree rather than the root, because a root could hide an implementation that only walks downwards from the entity it is given. The block holds root, child and a second top-level entity, and destroying child should journal destroy 0 for root, child and second in block order.

The opposite mistake is to reach too far, so a second initialised block stays alive beside the first one. After the call, `eblocks()` must equal a vector holding just that kept block, and `entity_count()` must be 1. Comparing the whole vector is stronger than checking its size, since it also pins which block survived. The journal comparison adds a further guard, because a "kept destroy 0" entry would break it.

Requests from inside a handler need a helper of their own. An entity that simply destroys its block says nothing about the answer it got, and that answer is part of the contract: `destroy_eblock` is false for a block that is already dying. The answer has to be taken while the process is busy, which means inside a handler. A direct call from the test body runs outside any handler, so the block would probably be gone before a second request could be made.

I therefore add a small entity type, `reaper_e`, registered as test.reaper. Its handler takes the oldest block of its process, asks for its destruction, reads `dying()`, asks again, and journals the three results as one entry. The expected text is "r accepted dying refused". Reading `dying()` between the two calls is safe because destruction asked for during a handler is deferred, so the block object still exists. It also shows that the first request is what sets the mark.

I considered giving the existing test.quitter type these extra entries instead. It destroys its own block, and the frame test built on it expects a journal of exactly three entries, so more output would change checks that are fine as they are. Aiming at the oldest block also covers something a self-destroying entity cannot: one block bringing down another. Since the new type serves this purpose alone, I keep it next to the fixture class in the anonymous namespace rather than sharing it.

Targeting the oldest block gives two cases from one setup. With the victim v cloned and initialised first and the reaper r second, frame one should journal "v handler", "r accepted dying refused", "v destroy 0". The destroy entry coming last shows that the work waits for the handler. The victim's handle must then be stale, and `eblocks()` must contain just the reaper's block, which proves that the asking entity is not swept away with its target.

In frame two, the reaper's own block has become the oldest, so the same handler asks for its own destruction. The journal should hold "r accepted dying refused" and then "r destroy 0", and the process should have no blocks afterwards. The test stops there: the reaper is gone, so its handler never meets an empty block list, and `front()` is always called on a non-empty vector. That holds because the block of the running entity is itself in the list.

I leave out one neighbouring question: an entity asking for the destruction of its own block from an init phase. Deferral covers phases as well, but what `init_eblock` should answer in that case is not spelled out clearly enough for me to assert it. In the handler test I also initialise the victim before the reaper, so its handler runs before the request. Whether a victim placed later in the frame is skipped would have to be checked first.

The remaining changes are supporting ones. `SetUp` has to register the new type after the quitter type, again with `ASSERT_TRUE`, so that a refused registration stops the test before a block names it. The comment there mentions just the quitter type and one test, so it has to cover both types. The description at the top of the file should mention that the tests check which entities a destroy request reaches. All existing tests and their expectations keep their present form.

@@ -3,8 +3,8 @@
  * phases by level, per-frame handlers, sleep, destroy phases, and the handles that name entities.
  * Each test clones a block and usually initialises it. It then clears probe_journal so only later
  * steps are checked, and compares the journal's entries, such as "a init -10", with the order it
- * expects. Other tests check block indexing, the type registry, creation in given memory, lone
- * entities and process shutdown.
+ * expects. Other tests check which entities a destroy request reaches, block indexing, the type
+ * registry, creation in given memory, lone entities and process shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,40 @@
 #include "entity_fixture.h"
 
 namespace {
+
+// An entity whose handler asks twice for the destruction of the oldest block of its process. It
+// journals both answers and, between them, whether the block was dying after the first request.
+class reaper_e : public entity_t {
+public:
+    void handler() override
+    {
+        eblock_t* oldest = process()->eblocks().front();
+        const bool first = process()->destroy_eblock(oldest);
+        // The block still exists here: destruction asked for in a handler is deferred.
+        const bool dying = oldest->dying();
+        const bool second = process()->destroy_eblock(oldest);
+        probe_journal().push_back(std::string(name()) + (first ? " accepted" : " refused") +
+                                  (dying ? " dying" : " living") + (second ? " accepted" : " refused"));
+    }
+    int destroy(int phase) override
+    {
+        probe_journal().push_back(std::string(name()) + " destroy " + std::to_string(phase));
+        return 0;
+    }
+};
+
+const entity_reg_t reaper_reg{
+    "test.reaper", 0, {0, 0, 0}, sizeof(reaper_e), test_entity_create<reaper_e>, test_entity_destroy};
 
 class entity_test : public entity_probe_test_t {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(entity_probe_test_t::SetUp());
-        // ASSERT_TRUE stops the test if the quitter type cannot be registered, since one test
-        // names test.quitter in its block.
+        // ASSERT_TRUE stops the test if either type cannot be registered, since some tests name
+        // test.quitter or test.reaper in their blocks.
         ASSERT_TRUE(entity_register(&quitter_reg));
+        ASSERT_TRUE(entity_register(&reaper_reg));
     }
 
     // Clones a block written in the block syntax; fails the test when it does not parse.
@@ -70,6 +95,40 @@
     EXPECT_EQ(process_->entity_count(), 0);
 }
 
+TEST_F(entity_test, a_block_that_was_only_cloned_is_destroyed_without_any_phase)
+{
+    eblock_t* block = clone("entity test.early { name = a; } entity test.late { name = b; }");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->initialised());
+    EXPECT_FALSE(block->dying());
+    // Entities join the handler list when their init phases are done, so none is counted yet.
+    EXPECT_EQ(process_->entity_count(), 0);
+    const entity_handle_t handle = block->root()->handle();
+    EXPECT_TRUE(process_->destroy_eblock(block));
+    // No entity began an init phase, so none gets a destroy phase; they are gone all the same.
+    EXPECT_TRUE(probe_journal().empty());
+    EXPECT_EQ(handle.resolve(), nullptr);
+    EXPECT_TRUE(process_->eblocks().empty());
+}
+
+TEST_F(entity_test, destroying_one_entity_of_a_block_destroys_that_whole_block_and_no_other)
+{
+    eblock_t* block = clone(R"(
+        entity test.late { name = root; entity test.late { name = child; } }
+        entity test.late { name = second; })");
+    ASSERT_NE(block, nullptr);
+    eblock_t* kept = clone("entity test.late { name = kept; }");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(process_->init_eblock(block));
+    ASSERT_TRUE(process_->init_eblock(kept));
+    probe_journal().clear();
+    // Entity 1 is child: its parent and the other top-level entity go with it.
+    process_->entity_destroy(block->entity(1));
+    EXPECT_EQ(probe_journal(), (std::vector<std::string>{"root destroy 0", "child destroy 0", "second destroy 0"}));
+    EXPECT_EQ(process_->eblocks(), (std::vector<eblock_t*>{kept}));
+    EXPECT_EQ(process_->entity_count(), 1);
+}
+
 TEST_F(entity_test, handlers_run_each_frame_and_skip_sleeping_entities)
 {
     eblock_t* block = clone("entity test.late { name = a; } entity test.late { name = b; }");
@@ -137,6 +196,28 @@
     EXPECT_EQ(probe_journal().size(), 3u);
 }
 
+TEST_F(entity_test, a_destroy_request_from_a_handler_is_accepted_once_and_spares_other_blocks)
+{
+    eblock_t* victim = clone("entity test.late { name = v; }");
+    ASSERT_NE(victim, nullptr);
+    eblock_t* reaper = clone("entity test.reaper { name = r; }");
+    ASSERT_NE(reaper, nullptr);
+    ASSERT_TRUE(process_->init_eblock(victim));
+    ASSERT_TRUE(process_->init_eblock(reaper));
+    const entity_handle_t handle = victim->root()->handle();
+    probe_journal().clear();
+    engine_run_frames(1, 0.02);
+    // The first request marks the block dying and the second is refused; v goes after the handlers.
+    EXPECT_EQ(probe_journal(), (std::vector<std::string>{"v handler", "r accepted dying refused", "v destroy 0"}));
+    EXPECT_EQ(handle.resolve(), nullptr);
+    EXPECT_EQ(process_->eblocks(), (std::vector<eblock_t*>{reaper}));
+    // The reaper's own block is now the oldest, so the next frame ends it too.
+    probe_journal().clear();
+    engine_run_frames(1, 0.02);
+    EXPECT_EQ(probe_journal(), (std::vector<std::string>{"r accepted dying refused", "r destroy 0"}));
+    EXPECT_TRUE(process_->eblocks().empty());
+}
+
 TEST_F(entity_test, a_failed_init_phase_destroys_the_block_and_reports_it)
 {
     eblock_t* block = clone("entity test.early { name = a; } entity test.late { name = b; fail_phase = -2; }");
@@ -148,6 +229,18 @@
     // Phase 0 never ran; both entities had begun, so both get their destroy phases.
     const std::vector<std::string> expected{"a precache",  "b precache",  "a init -10",  "b init -2",
                                             "a destroy 0", "b destroy 0", "a destroy 10"};
+    EXPECT_EQ(probe_journal(), expected);
+    EXPECT_TRUE(process_->eblocks().empty());
+}
+
+TEST_F(entity_test, an_entity_that_began_no_init_phase_gets_no_destroy_phase_when_its_block_fails)
+{
+    eblock_t* block = clone("entity test.early { name = a; fail_phase = -10; } entity test.late { name = b; }");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(process_->init_eblock(block));
+    EXPECT_TRUE(engine_log_has("<entity_proc_t> test.esc: a (test.early) failed init phase -10 (-1)"));
+    // b was precached, but its first level is -2, which the block never reached.
+    const std::vector<std::string> expected{"a precache", "b precache", "a init -10", "a destroy 0", "a destroy 10"};
     EXPECT_EQ(probe_journal(), expected);
     EXPECT_TRUE(process_->eblocks().empty());
 }
